With Num Lock off, the keypad digits and period still arrive as number keys, so they cannot move the cursor or scroll as players expect. They should act as the navigation keys printed on them, with 5 unchanged. Injected test keys must keep their present codes.

Translate computes the virtual key by passing only e.key.keysym.sym to VirtualKey. SDL names a keypad key by its position and reports Num Lock separately, as KMOD_NUM in keysym.mod, so the lock state cannot influence vk. The modifier byte built just below leaves Num Lock out on purpose, because accelerators compare modifiers for equality. The message therefore carries no sign of the lock, and a window procedure cannot tell a keypad 4 meant as a digit from one meant as Left.

I want to resolve this in Translate, once VirtualKey has returned and while the SDL modifiers are still at hand. Adding a lock bit to mods would break the equality match that the comment there protects, and every receiver would have to interpret it. Putting the navigation codes into VirtualKey's table does not work either, since one keycode would then need two answers. A small function from virtual key to virtual key keeps the lookup as it is and handles key-down and key-up alike. An unknown key still yields 0 and is still dropped.

For SDLK_KP_4 with Num Lock off, the message carries VK_NUMPAD0 + 4, or 0x64, today; it will carry VK_LEFT, 0x25. With Num Lock on it stays 0x64. The period goes from VK_DECIMAL to VK_DELETE when the lock is off. The 5 has no navigation code among the VK constants, so it keeps VK_NUMPAD0 + 5. If Num Lock is toggled while a key is held, its key-up has a different code from its key-down, which I accept. It still has to be checked that SDL reports KMOD_NUM reliably on each target platform.

PlatformInjectKey needs attention too. It fills keysym.mod from Shift, Control and Alt only, so an injected VK_NUMPAD0 + 4 would suddenly come out as VK_LEFT. A caller there names the exact virtual key it wants, so the injected event should say that Num Lock is on. Tests should pin that an injected keypad digit keeps its code, and that a raw SDL event for SDLK_KP_4 gives VK_LEFT without KMOD_NUM and 0x64 with it, for both down and up.

@@ -99,6 +99,18 @@
     return 0;
 }
 
+// What a keypad key means while Num Lock is off: 4 is Left and the period is Delete. The 5 has no
+// navigation key and stays a digit, and keys outside the keypad's digits and period pass through.
+static uint32_t NavigationKey(uint32_t vk) {
+    static const uint32_t NAVIGATION[10] = {VK_INSERT,      VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                            VK_NUMPAD0 + 5, VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return NAVIGATION[vk - VK_NUMPAD0];
+    if (vk == VK_DECIMAL)
+        return VK_DELETE;
+    return vk;
+}
+
 static SDL_Keycode SdlKey(uint32_t vk) {
     if (vk >= 'A' && vk <= 'Z')
         return SDLK_a + SDL_Keycode(vk - 'A');
@@ -236,6 +248,9 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uint32_t vk = VirtualKey(e.key.keysym.sym);
+        // SDL gives a keypad key the same code whatever the state of Num Lock.
+        if (!(e.key.keysym.mod & KMOD_NUM))
+            vk = NavigationKey(vk);
         if (!vk)
             break;
         // Left and right variants fold into one bit. Caps Lock and Num Lock are left out, since
@@ -536,6 +551,8 @@
     e.key.keysym.sym = SdlKey(vk);
     e.key.keysym.mod = (mods & KEYMOD_SHIFT ? KMOD_LSHIFT : 0) | (mods & KEYMOD_CONTROL ? KMOD_LCTRL : 0) |
                        (mods & KEYMOD_ALT ? KMOD_LALT : 0);
+    // Num Lock counts as on, so that an injected VK_NUMPAD0 + 4 arrives as that and not as VK_LEFT.
+    e.key.keysym.mod |= KMOD_NUM;
     Push(e);
     // Pushed right behind the key-down, so TextTyped finds that key at the end of the ring. Text
     // longer than SDL's fixed buffer is cut.
